UTF-8 text that spells an accented letter as a base letter followed by a combining mark, such as "e" plus U+0301, is refused by the Windows-1252 conversion, although the code page has that letter. Such text looks the same on screen as text that is accepted. Accept these pairs when the accented letter exists in Windows-1252, and keep refusing marks that form no such letter.

The loop in utf8ToWindows1252 treats each decoded character alone: it asks unicodeToWindows1252 for a byte and returns nullopt as soon as the answer is negative. A combining mark has no byte of its own in Windows-1252, so any text that contains one is refused, even when the mark and the letter before it together form a character that the code page holds. Unicode treats the two spellings as equivalent, and some systems and editors produce the decomposed one. The command-line options go through this conversion, so a user could have a text refused that looks perfectly ordinary.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the loop appends 0x65, then gets a negative byte for U+0301 and gives up with nullopt. With the change, U+0301 is looked up together with the 0x65 already at the end of out, and that byte becomes 0xE9, so the result is the single byte E9. For "x" followed by U+0301 the lookup finds no letter, and the result stays nullopt.

I want the composition inside utf8ToWindows1252, because unicodeToWindows1252 takes a single character and cannot see the letter before it. Its answer of -1 for a lone mark is still right, and ui/field_rules.cpp relies on that function as well. Full Unicode normalization would need a library or large tables, whereas the target here is one small code page. A table of eight marks is enough, each with its base letters and the matching Windows-1252 bytes in the same order. Most of the results lie in the Latin-1 range, but the caron letters and the capital Y with diaeresis fall in 0x80-0x9F, so storing bytes directly avoids a second conversion.

The lookup runs only after a character has failed to get a byte. Text that converts today therefore never reaches it and produces the same bytes as before, which also preserves the round trip from Windows-1252 to UTF-8 and back that the fuzzer exercises. A mark at the very start has no letter before it, so out must be checked for emptiness before its last byte is read. The base letters in the table are all ASCII, so a second mark on an already composed letter finds no match, and the whole text is refused rather than losing an accent silently.

A test should pin down at least one pair per mark, including S with U+030C giving 0x8A and Y with U+0308 giving 0x9F, since those bytes differ from Latin-1. It should also cover a composed letter in the middle of a longer text, a leading mark, a doubled mark and a letter without a composed form, with nullopt for the last three. The existing list of refused texts in the codepage test probably holds no composable pair, but that still has to be checked.

@@ -14,6 +14,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97  . ‘ ’ “ ” • – —
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F  ˜ ™ š › œ . ž Ÿ
 };
+
+// A combining mark, the letters it joins to a Windows-1252 character, and the bytes of those
+// characters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `letter` with the combining `mark`, or -1 when the code page has none.
+int composeWindows1252(char letter, char32_t mark) noexcept {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t i = entry.letters.find(letter);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.composed[i]);
+  }
+  return -1;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -85,8 +115,14 @@
     const std::optional<char32_t> c = decodeUtf8(utf8, pos);
     if (!c) return std::nullopt;
     const int byte = unicodeToWindows1252(*c);
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    // Decomposed text: a combining mark joins the letter before it.
+    const int composed = out.empty() ? -1 : composeWindows1252(out.back(), *c);
+    if (composed < 0) return std::nullopt;
+    out.back() = static_cast<char>(composed);
   }
   return out;
 }
